gifload_read settles too much while it is decoding. For 32-bit output it tests for an imposed palette, looks up that palette's entry and takes a modulo again for every pixel. Interlaced and plain pictures also run through separate loops driven by three parallel arrays. We want both decisions, what each pixel value becomes and which rows come in which order, settled before the first row is decoded, so the decoding part is short and easy to check. Pixels, palettes, callback order, reported row numbers and failure messages must stay as they are. An imposed palette's colours may be read once, before the start callback.

The decoding stage of gifload_read mixes three jobs: turning indices into output pixels, choosing the order of rows, and reporting each row to the callbacks. Only the last one needs to happen per row. The other two depend on facts that are known before decoding starts, namely the colour table, loader->palette_in, loader->depth and image->interlaced.

The 32-bit branch of the deliver lambda shows the cost most clearly. For every pixel it checks imposed and loader->palette_in->count, then either reads the imposed palette at map[out[x]] modulo that count or reads colours at out[x]. None of those inputs varies with x except the decoded byte, and a byte has 256 possible values. A 640 by 480 picture with an imposed palette therefore takes 307200 modulos to compute at most 256 distinct answers.

The same lambda is also hard to read because map means two things. At 8 bits it holds the final value of the pixel, while at 32 bits it is an intermediate step that matters only if a palette is imposed. If no palette is imposed, the 32-bit branch skips map completely and uses colours. A reader has to combine the setup block with the lambda to see this.

I want one structure that holds the final answer for both depths: 256 palette entries for 8-bit rows and 256 colours for 32-bit rows. A helper, resolve_pixels, fills it from the chosen table and the loader. The lambda then does one lookup per pixel in either case, and the imposed-palette rule is stated in one place.

The order inside that helper matters. palette_map takes the file's colours as its input, so it has to run while the padded table is still in the colours array. Only after that can the array be overwritten with the imposed palette's colours. Reversing the two steps would map the imposed palette onto itself and produce wrong pixels, so I keep the mapping first and the overwrite last.

Take a 32-bit read with an imposed palette of 3 entries, where palette_map sends file index 2 to entry 1. Today each pixel holding 2 evaluates map[2] % 3, gets 1, and reads the imposed palette's colour 1. With the helper, colours[2] receives that same colour once, and every such pixel just reads colours[2]. The values are identical because the expression is the same and is only evaluated earlier.

An imposed palette with a count of 0 needs care. The present condition falls back to the file's own colours in that case, which also avoids a modulo by zero. The overwrite must therefore happen only when the count is above 0, so that the padded file colours remain in place. At 8 bits the palette passed to palette_new is still the imposed one, whatever its count.

Without an imposed palette, the rule for indices past the table also stays. With a 4-colour table, a decoded byte of 200 becomes 0 in an 8-bit row, and in a 32-bit row it takes the padded entry at position 200. Likewise, the 8-bit palette keeps at least one entry even if the table has none. The helper makes the same palette_new call with the same arguments.

The failure path can shrink to one condition. At present gifload_read tests separately whether the depth is 8 and palette_out is null, and then fails with "Ran out of memory." The helper can return false in exactly that situation, and gifload_read can fail with the same message at the same point, before the start callback. At 32 bits the helper always succeeds, as that check does today.

One timing difference follows from resolving early. Today the 32-bit branch reads the imposed palette's colours while rows are being decoded, so a start, progress or row callback that rewrote those colours would affect later pixels. Afterwards the colours are fixed before start is called. Callbacks probably never do this, since map is already computed at that stage and would be stale against the new colours, but it should be checked among the loader's users.

The row order has a similar problem of shape. PASS_FIRST, PASS_DISTANCE and PASS_STEP are three arrays that describe one thing, and a pass can only be understood by reading the same position in all of them. The plain case is then written out as a second loop. A plain picture is simply one pass that begins at row 0 with a distance and step of 1, so a small record per pass lets a single loop serve both cases.

For an 8-row interlaced picture the present loops deliver rows 0, 4, 2, 6, 1, 3, 5 and 7, and next_row after each is 8, 8, 4, 8, 2, 4, 6 and 8. The records {0, 8, 8}, {4, 8, 4}, {2, 4, 2} and {1, 2, 1} give the same two sequences. For a plain picture of 3 rows, the single record {0, 1, 1} gives rows 0, 1 and 2 with next_row 1, 2 and 3, as now. The plain case will also set next_row to 0 before its first row, but deliver overwrites it before any callback runs.

I considered moving the whole of deliver into a function of its own as well. It needs the stream, the decoder, the scratch row and the resolved pixels, so it would take a long parameter list or yet another structure just to carry them. As a lambda it captures them directly, and once the palette logic is gone it is short enough to stay. The cleanup after the loop also depends on stopped, which keeps its present meaning.

A test should pin down behaviour rather than structure. It should read one small file at 8 and 32 bits, with and without an imposed palette, and compare all pixels, including an index beyond the file's table. An interlaced picture should have its pass, row_index, row_step and next_row recorded in the row callback. A very short interlaced picture, such as one of 1 row, is worth adding because its last three passes deliver no rows. Finally, a row callback that refuses partway should still end the read with the loader's error path and no further rows.

@@ -18,14 +18,19 @@
 // gifload_first and gifload_frames apply it to a whole loaded file through each_image.
 static constexpr int GRAPHIC_CONTROL = 249;
 
-// Interlaced rows arrive in four passes: pass p begins at PASS_FIRST[p] and advances by
-// PASS_DISTANCE[p], so an 8-row image is delivered as row 0, then 4, then 2 and 6, then 1, 3, 5
-// and 7.
-static const int PASS_FIRST[4] = {0, 4, 2, 1};
-static const int PASS_DISTANCE[4] = {8, 8, 4, 2};
-// PASS_STEP only sets loader->row_step, and with it the next_row reported to callbacks; it does
-// not choose which rows are decoded.
-static const int PASS_STEP[4] = {8, 4, 2, 1};
+// One pass over the picture: its rows begin at first and advance by distance. step only sets
+// loader->row_step, and with it the next_row reported to callbacks; it does not choose which rows
+// are decoded.
+struct Rowpass {
+  int first;
+  int distance;
+  int step;
+};
+
+// Interlaced rows arrive in four passes, so an 8-row image is delivered as row 0, then 4, then 2
+// and 6, then 1, 3, 5 and 7. Any other picture is a single pass over its rows from the top.
+static const Rowpass INTERLACED_PASSES[4] = {{0, 8, 8}, {4, 8, 4}, {2, 4, 2}, {1, 2, 1}};
+static const Rowpass SEQUENTIAL_PASSES[1] = {{0, 1, 1}};
 
 int gifload_byte(FILE *stream) { return gif_get_byte(stream); }
 
@@ -57,6 +62,38 @@
   // to entry 0.
   Colour fill = table && table->count > 0 ? table->colours[0] : 0;
   for (int i = 0; i < 256; i++) out[i] = table && i < table->count ? table->colours[i] : fill;
+}
+
+// What each value of a decoded byte becomes in the loader's rows: an entry of palette_out in 8-bit
+// rows, a colour in 32-bit rows.
+struct Pixelmap {
+  uint8_t entries[256];
+  Colour colours[256];
+};
+
+// Fills pixels from the file's table and any imposed palette and, for 8-bit output, sets
+// loader->palette_out. Returns false when that palette cannot be allocated.
+static bool resolve_pixels(Loader *loader, Colourmap *table, Pixelmap *pixels) {
+  padded_table(table, pixels->colours);
+  if (loader->palette_in) {
+    // Each of the 256 file colours maps to one of the imposed palette's entries. The mapping reads
+    // the file's colours, so it comes before they are replaced below.
+    palette_map(loader->palette_in, pixels->entries, 256, pixels->colours);
+    int count = loader->palette_in->count;
+    if (loader->depth == 8) {
+      loader->palette_out = palette_new(count, loader->palette_in->colours);
+    } else if (count > 0) {
+      // The modulo keeps a mapped index inside the imposed palette; an empty one leaves the file's
+      // colours in place.
+      for (int i = 0; i < 256; i++) pixels->colours[i] = loader->palette_in->colours[pixels->entries[i] % count];
+    }
+  } else {
+    // Indices past the table become 0, and 8-bit output gets the file's table, with at least one
+    // entry.
+    for (int i = 0; i < 256; i++) pixels->entries[i] = uint8_t(i < table->count ? i : 0);
+    if (loader->depth == 8) loader->palette_out = palette_new(table->count > 0 ? table->count : 1, pixels->colours);
+  }
+  return loader->depth != 8 || loader->palette_out;
 }
 
 int gifload_read(Loader *loader) {
@@ -147,24 +184,11 @@
     else if (transparent < global->count)
       global->colours[transparent] |= 0xFF;
   }
-  // The local table is used only when it has entries; the chosen table is then padded so that
-  // every byte a pixel can hold indexes colours.
+  // The local table is used only when it has entries. What each pixel value becomes is settled
+  // here, before any row is decoded.
   Colourmap *table = image->local_table->count > 0 ? image->local_table : global;
-  Colour colours[256];
-  padded_table(table, colours);
-  uint8_t map[256];
-  bool imposed = loader->palette_in != nullptr;
-  // An imposed palette maps each of the 256 file colours to one of its entries, and 8-bit output
-  // keeps it. Otherwise indices past the table become 0, and 8-bit output gets the file's table,
-  // with at least one entry.
-  if (imposed) {
-    palette_map(loader->palette_in, map, 256, colours);
-    if (loader->depth == 8) loader->palette_out = palette_new(loader->palette_in->count, loader->palette_in->colours);
-  } else {
-    for (int i = 0; i < 256; i++) map[i] = uint8_t(i < table->count ? i : 0);
-    if (loader->depth == 8) loader->palette_out = palette_new(table->count > 0 ? table->count : 1, colours);
-  }
-  if (loader->depth == 8 && !loader->palette_out) return gifload_fail(loader, gif, "Ran out of memory.");
+  Pixelmap pixels;
+  if (!resolve_pixels(loader, table, &pixels)) return gifload_fail(loader, gif, "Ran out of memory.");
   if (!loader_call(loader, loader->start)) return gifload_fail(loader, gif, nullptr);
 
   if (!loader_alloc_rows(loader)) return gifload_fail(loader, gif, "Ran out of memory.");
@@ -183,35 +207,28 @@
   gif_decoder_start(stream, decoder);
 
   // Decodes row r and converts it, then calls progress and, only if that succeeds, row; a false
-  // result stops decoding. The modulo keeps a mapped index inside the imposed palette.
+  // result stops decoding.
   auto deliver = [&](int r) {
     loader->row_index = r;
     uint8_t *out = loader->depth == 8 ? loader->rows8[r] : indices;
     gif_decode_row(stream, decoder, out, loader->width);
     if (loader->depth == 8) {
-      for (int x = 0; x < loader->width; x++) out[x] = map[out[x]];
+      for (int x = 0; x < loader->width; x++) out[x] = pixels.entries[out[x]];
     } else {
-      // An imposed palette gives its own colours; otherwise the file's.
-      for (int x = 0; x < loader->width; x++)
-        loader->rows32[r][x] = imposed && loader->palette_in->count > 0
-                                   ? loader->palette_in->colours[map[out[x]] % loader->palette_in->count]
-                                   : colours[out[x]];
+      for (int x = 0; x < loader->width; x++) loader->rows32[r][x] = pixels.colours[out[x]];
     }
     loader->next_row = r + loader->row_step;
     return loader_call(loader, loader->progress) && loader_call(loader, loader->row);
   };
   bool stopped = false;
-  if (image->interlaced) {
-    for (int p = 0; p < 4 && !stopped; p++) {
-      loader->pass = p + 1;
-      loader->row_step = PASS_STEP[p];
-      loader->next_row = PASS_FIRST[p];
-      for (int r = PASS_FIRST[p]; r < loader->height && !stopped; r += PASS_DISTANCE[p]) stopped = !deliver(r);
-    }
-  } else {
-    loader->pass = 1;
-    loader->row_step = 1;
-    for (int r = 0; r < loader->height && !stopped; r++) stopped = !deliver(r);
+  const Rowpass *passes = image->interlaced ? INTERLACED_PASSES : SEQUENTIAL_PASSES;
+  int pass_count = image->interlaced ? 4 : 1;
+  for (int p = 0; p < pass_count && !stopped; p++) {
+    const Rowpass &pass = passes[p];
+    loader->pass = p + 1;
+    loader->row_step = pass.step;
+    loader->next_row = pass.first;
+    for (int r = pass.first; r < loader->height && !stopped; r += pass.distance) stopped = !deliver(r);
   }
   // The decoder and scratch row are released on both outcomes. The file is freed before done, so a
   // refusal from done passes nothing to free.
